The default skin only fills screens that are a whole multiple of 240 x 320 or 320 x 240. On 480 x 800 the layout stops at row 640, on 800 x 480 it stops at column 640, and on 480 x 600 it runs past the bottom.

Any screen of at least 240 x 320, or 320 x 240 in landscape, should get a skin that fits and fills it to within one layout unit. The playlist should gain the most from spare room, and the player's controls should grow with it. The four sizes built today must come out unchanged.

MakeLayout knows only two screens. It takes a bool and sets screenW and screenH to 240 and 320, or the other way round for landscape. The Builder constructor takes the scale from the shorter side alone, as height / 240 or width / 240. The comment above it admits the result: the layout fills the screen only when both sides are the same multiple of the small one.

The program calls BuildDefaultSkin with 240 x 320, 480 x 640, 320 x 240 and 640 x 480, and all four meet that condition. The function accepts any width and height, though, and nothing tells a caller that another shape gives a poor skin. Common screens such as 480 x 800 and 800 x 480 are exactly the ones that fail, so this is worth fixing before anyone adds such a size.

Take 480 x 800. Today s_ is 480 / 240 = 2 and the layout is 240 x 320 units, so it occupies 480 x 640 pixels. The playlist panel starts at unit 232 and is 320 - 236 = 84 high, so it ends at unit 316, which is pixel 632. Everything below that is probably bare background gradient, while the playlist, which could use the room, stays short.

The opposite failure is worse. For 480 x 600 the scale is again 2, the panel still ends at pixel 632, and the screen has only 600 rows. Looking at the shorter side is therefore not enough. The scale has to be the largest whole number at which the small screen fits along both sides, so I compare the shorter side with 240 and the longer one with 320 and take the smaller quotient. That gives 2 for 480 x 800 and 1 for 480 x 600. The second result makes the controls smaller than today, but they all fit.

I considered a fractional scale and rejected it. S works in whole pixels and s_ is an int, and the dot font probably depends on that for crisp glyphs. A fractional scale would also not help with a different aspect ratio, because the picture would still have to be stretched or leave a gap. Keeping the whole-number scale and letting the layout see the real size in units solves both problems in the function that already owns every place.

MakeLayout therefore receives the pixel size and the scale, and derives screenW and screenH by division. It also works out the orientation from the pixel size. Doing that in units could go wrong: 641 x 640 at scale 2 is 320 x 320 units, which no longer looks like landscape. With the orientation decided there, the landscape_ member has no remaining purpose and goes. s_ is still declared before layout_, which matters because layout_ is initialised from it.

The next question is who gets the spare room. In portrait the column and the playlist both span the screen, so extra width goes to both. Extra height is divided, with a quarter for the equalizer and the rest for the playlist, since a longer list is more useful than very long sliders. In landscape the same rule applies to extra width: the column takes a quarter and the playlist the remainder. Extra landscape height already reaches both panels through screenH - 174 and screenH - 28.

For 480 x 800 the new layout is 240 x 400 units with 80 spare. The equalizer panel becomes 58 + 20 = 78 high and ends at 248, so the playlist starts at 252. Its height is 400 - 4 - 252 = 144 instead of 84, and it ends at 396, leaving the same margin of 4 as on the small screen. For 800 x 480 the column grows from 168 to 188 and its right edge moves to 192. The playlist then begins at 196 and is 200 wide, where it is 140 today.

A wider column is only useful if the rows inside it follow. The switches and the equalizer bands use fixed steps today, 38 or 27 and 19 or 13, which would leave them bunched at the left. Both rows are really equal pieces with the last one ending at a fixed margin, so one small helper can place them. On the small portrait screen the six switches get (224 - 20) / 6 = 34 units each and a step of (224 - 34) / 5 = 38, and the bands a step of (183 - 12) / 9 = 19. Landscape likewise gives back 25, 27 and 13.

The helper multiplies before it divides, so rounding never adds up and the last piece always ends on its margin. The price is that gaps can differ by one unit on odd widths. At 800 x 480 the six offsets are 0, 30, 60, 91, 121 and 152. I prefer that to a ragged right edge under the seek bar and the transport row.

The transport buttons follow the same idea. Half the column less 23 units lies between the margin and the circle, and after the gap and the clearance the rest is shared by two buttons. That is 36 in portrait and 26 in landscape, as now, and 31 at 800 x 480. The volume slider also takes a quarter of the spare width and stays 6 units from the right edge, which keeps the top bar in proportion.

Two edge cases remain. When a side is not a multiple of the scale, division leaves fewer pixels than one unit at the right or bottom, for example 2 rows at 750 x 1334 with scale 3. Screens smaller than the small one are still not supported. The layout never shrinks below 240 x 320 and the scale never drops below 1, so 240 x 300 runs past the bottom as it does today.

A few comments state coordinates as if portrait always meant 240 x 320, such as the circle's corners in PlayPause and the note on NEXT, so they need to name that size. The preview is background_.Shrink(s_), and Shrink leaves out partial blocks, so it works unchanged. It takes the screen's own proportions, though, so describing it as the smallest variant's size is no longer right.

A test should first pin that the members for the four existing sizes stay byte for byte the same, because every new formula has to reduce to today's numbers. Then it should build 480 x 800, 800 x 480 and 480 x 600, read the RECT values from script.txt, and check that each lies within the screen. For the first two it should also check that the playlist reaches close to the far edge. A size such as 500 x 700 would cover the rounding in the switches and the bands.

@@ -69,7 +69,19 @@
   int Bottom() const { return y + h; }
 };
 
-// Every place of the skin, in units of a 240 x 320 (or 320 x 240) screen.
+// The small screen in portrait; landscape lays it on its side. The layout needs at least this many
+// units and spreads out when there are more.
+constexpr int kShortSide = 240, kLongSide = 320;
+
+// The largest whole number of pixels per unit at which the small screen still fits along both
+// sides: 480 x 800 gives min(480 / 240, 800 / 320) = 2, while 480 x 600 gives min(2, 1) = 1.
+int ScaleFor(int width, int height) {
+  const int shortSide = std::min(width, height), longSide = std::max(width, height);
+  return std::max(1, std::min(shortSide / kShortSide, longSide / kLongSide));
+}
+
+// Every place of the skin, in units: the screen's pixels divided by the scale, 240 x 320 or
+// 320 x 240 at the least.
 struct Layout {
   Box menu, speaker, volume;
   Box display, title, time, visSmall, bitrate, kbpsCaption, khz, khzCaption, mono, stereo;
@@ -80,17 +92,32 @@
   Box listPanel, list, scrollUp, scrollBar, scrollDown;
 };
 
+// How far piece `i` of `count` pieces, each `w` wide, lies from the start of a row `room` wide. The
+// first piece starts the row and the last one ends it. The product is divided as a whole, so
+// rounding never adds up; gaps may differ by one unit.
+int Spread(int i, int count, int room, int w) { return i * (room - w) / (count - 1); }
+
 // The player's column (display, seek bar, transport, buttons, equalizer) runs down the left; portrait puts
-// the playlist under it, landscape beside it.
-Layout MakeLayout(bool landscape) {
+// the playlist under it, landscape beside it. Takes the screen in pixels and the scale. Along the
+// direction in which the two share the screen, the player gets a quarter of the units beyond the
+// small screen's and the playlist the rest.
+Layout MakeLayout(int width, int height, int s) {
   Layout l;
-  const int screenW = landscape ? 320 : 240, screenH = landscape ? 240 : 320;
-  const int cw = landscape ? 168 : 232;  // the column's width, from x 4
-  // The column's outer edge, 236 in portrait and 172 in landscape. Places in its right half are
+  // Decided in pixels: 641 x 640 at scale 2 has as many units across as down.
+  const bool landscape = width > height;
+  const int minW = landscape ? kLongSide : kShortSide, minH = landscape ? kShortSide : kLongSide;
+  // Rounded down, so less than one unit stays free at the right and at the bottom.
+  const int screenW = std::max(minW, width / s), screenH = std::max(minH, height / s);
+  const int spareW = screenW - minW, spareH = screenH - minH;
+  // The column's width, from x 4: 232 at 240 x 320 and 168 at 320 x 240.
+  const int cw = landscape ? 168 + spareW / 4 : screenW - 8;
+  // The column's outer edge, 236 at 240 x 320 and 172 at 320 x 240. Places in its right half are
   // measured back from here, so one formula serves both shapes.
   const int right = 4 + cw;
   l.menu = {4, 3, 26, 16};
-  l.volume = {screenW - 92, 5, 86, 12};
+  // Ends 6 units from the screen's edge and grows to the left.
+  const int volumeW = 86 + spareW / 4;
+  l.volume = {screenW - 6 - volumeW, 5, volumeW, 12};
   l.speaker = {l.volume.x - 16, 3, 14, 16};
   l.display = {4, 24, cw, 62};
   l.title = {10, 28, cw - 12, 12};
@@ -99,7 +126,7 @@
   l.time = {10, 42, 99, 22};
   l.visSmall = {landscape ? 114 : 116, 42, 0, 24};
   // The window takes what is left beside the time, less a margin of 6: 236 - 6 - 116 = 114 units
-  // in portrait, 52 in landscape.
+  // at 240 x 320, 52 at 320 x 240.
   l.visSmall.w = right - 6 - l.visSmall.x;
   l.bitrate = {10, 70, 20, 12};
   l.kbpsCaption = {32, 70, 26, 12};
@@ -109,19 +136,27 @@
   l.mono = {l.stereo.x - 28, 70, 26, 12};
   l.track = {8, 90, cw - 36, 12};
   l.seekMenu = {right - 26, 88, 24, 16};
-  // Transport: two square buttons on each side of the round one.
-  const int bw = landscape ? 26 : 36, gap = landscape ? 4 : 8;
+  // Transport: two square buttons on each side of the round one. Between the margin at 8 and the
+  // circle lie cw / 2 - 23 units; less the gap between the two buttons and the clearance beside
+  // the circle, they are shared by the pair: (116 - 23 - 8 - 13) / 2 = 36 at 240 x 320, and 26 at
+  // 320 x 240.
+  const int gap = landscape ? 4 : 8, clearance = landscape ? 5 : 13;
+  const int bw = (cw / 2 - 23 - gap - clearance) / 2;
   l.stop = {8, 113, bw, 28};
   l.back = {8 + bw + gap, 113, bw, 28};
   l.playPause = {4 + cw / 2 - 19, 108, 38, 38};
-  // Mirrors BACK: in portrait BACK ends at 88, the round button covers 101 to 139, and NEXT starts
+  // Mirrors BACK: at 240 x 320 BACK ends at 88, the round button covers 101 to 139, and NEXT starts
   // at 236 - 4 - 72 - 8 = 152, which leaves 13 units on either side of the circle.
   l.next = {right - 4 - 2 * bw - gap, 113, bw, 28};
   l.open = {right - 4 - bw, 113, bw, 28};
-  for (int i = 0; i < 6; ++i) l.toggles[i] = {8 + i * (landscape ? 27 : 38), 150, landscape ? 25 : 34, 16};
-  // Ends at 228 in portrait, 4 units above the playlist panel at 232, and at 236 in landscape, 4
-  // units above the screen's edge.
-  l.eqPanel = {4, 170, cw, screenH - (landscape ? 174 : 262)};
+  // The six switches fill the column between its margins with at least 4 units between them, 2 in
+  // landscape: 34 wide and 38 apart at 240 x 320, 25 and 27 at 320 x 240.
+  const int rowW = cw - 8;
+  const int toggleW = (rowW - 5 * (landscape ? 2 : 4)) / 6;
+  for (int i = 0; i < 6; ++i) l.toggles[i] = {8 + Spread(i, 6, rowW, toggleW), 150, toggleW, 16};
+  // In landscape the panel ends 4 units above the screen's edge. In portrait it ends at 228 on the
+  // small screen and takes a quarter of any further height.
+  l.eqPanel = {4, 170, cw, landscape ? screenH - 174 : 58 + spareH / 4};
   l.eqCaption = {10, 173, 80, 10};
   l.eqOn = {right - 36, 172, 30, 12};
   // The sliders start 17 units below the panel's top, under the caption, and stop 3 above its
@@ -129,9 +164,16 @@
   const int sliderW = landscape ? 10 : 12, sliderH = l.eqPanel.h - 20;
   l.preamp = {landscape ? 10 : 12, 187, sliderW, sliderH};
   // The bands share the preamplifier's top, width and height. That is required, because a single
-  // strip drawn from bands[0] serves all eleven sliders.
-  for (int i = 0; i < 10; ++i) l.bands[i] = {(landscape ? 32 : 40) + i * (landscape ? 13 : 19), 187, sliderW, sliderH};
-  l.listPanel = landscape ? Box{right + 4, 24, screenW - right - 8, screenH - 28} : Box{4, 232, cw, screenH - 236};
+  // strip drawn from bands[0] serves all eleven sliders. The last band ends 13 units before the
+  // panel's right edge, which puts them 19 apart at 240 x 320 and 13 at 320 x 240.
+  const int bandX = landscape ? 32 : 40;
+  const int bandRoom = right - 13 - bandX;
+  for (int i = 0; i < 10; ++i) l.bands[i] = {bandX + Spread(i, 10, bandRoom, sliderW), 187, sliderW, sliderH};
+  // In portrait the playlist starts 4 units below the equalizer, at 232 on the small screen. In
+  // both shapes it reaches to 4 units from the screen's right and bottom edges.
+  const int listTop = landscape ? 24 : l.eqPanel.Bottom() + 4;
+  const int listX = landscape ? right + 4 : 4;
+  l.listPanel = {listX, listTop, screenW - 4 - listX, screenH - 4 - listTop};
   const Box& p = l.listPanel;
   // The list stops 16 units short of the panel's right edge and the scroll column begins at 14, so
   // a gap of 2 remains between them.
@@ -204,16 +246,15 @@
 
 class Builder {
  public:
-  // The members are initialised in the order of their declaration, and that order matters:
-  // landscape_ decides s_ and layout_. The scale is a whole division of the shorter side, 480 /
-  // 240 = 2 for both large variants, so the layout fills the screen exactly only when both sides
-  // are the same multiple of the small one.
+  // The members are initialised in the order of their declaration, and that order matters: layout_
+  // needs s_. The scale is 2 for both large variants. MakeLayout spreads the places over whatever
+  // units the screen has at that scale, so the two sides need not be the same multiple of the
+  // small screen's.
   Builder(int width, int height)
       : width_(width),
         height_(height),
-        landscape_(width > height),
-        s_(landscape_ ? height / 240 : width / 240),
-        layout_(MakeLayout(landscape_)),
+        s_(ScaleFor(width, height)),
+        layout_(MakeLayout(width, height, s_)),
         sheet_(width) {}
 
   std::vector<Member> Build();
@@ -258,7 +299,6 @@
   void Line(const std::string& line) { script_ += line + "\r\n"; }
 
   int width_, height_;
-  bool landscape_;
   int s_;
   Layout layout_;
   Canvas base_;        // the background without the controls
@@ -431,8 +471,8 @@
   // The round button answers only inside its circle.
   std::string poly = "POLY[";
   constexpr int kCorners = 12;
-  // Twelve corners, 30 degrees apart, all on the circle and rounded to whole pixels. In portrait
-  // at scale 1 the box is 101,108 with d = 38: corner 0 is 139,127 and corner 3 is 120,146.
+  // Twelve corners, 30 degrees apart, all on the circle and rounded to whole pixels. At 240 x 320
+  // the box is 101,108 with d = 38: corner 0 is 139,127 and corner 3 is 120,146.
   for (int i = 0; i < kCorners; ++i) {
     const double a = 2 * 3.14159265358979 * i / kCorners;
     const int x = b.x + static_cast<int>(std::lround(d / 2 + d / 2 * std::cos(a)));
@@ -666,7 +706,8 @@
   members.push_back({"background.bmp", background_.Bmp24()});
   members.push_back({"buttons.bmp", sheet_.Picture().Bmp24()});
   for (Member& m : files_) members.push_back(std::move(m));
-  // What the Skins page shows for this skin: the player at rest, at the smallest variant's size.
+  // What the Skins page shows for this skin: the player at rest, with one pixel for each unit. That
+  // is the small screen's size for the variants, and 240 x 400 for a 480 x 800 screen.
   members.push_back({"preview.png", background_.Shrink(s_).Png()});
 
   std::string pledit =
